At start the program deletes leftover part files from the user's output folder, but the placement tests check this with one queued and one orphaned part file. Extend the coverage so that a clean-up that deletes too much or too little is caught. It should pin down that size sidecars share the fate of their part file, that a part file for the queued name under another URL goes, and that files whose names merely resemble part files stay. A link or a folder standing at a part file name must also survive, along with its contents.

The start clean-up deletes things in a folder that belongs to the user, so its mistakes are expensive in both directions. If it removes too much, a user's file is lost. If it removes too little, hidden leftovers pile up. AtStartPartFilesOfNoQueuedEntryGo is the test for this, and it puts three files in `out`: the part file of the queued kept.bin, the part file of gone.bin, which is not queued, and an ordinary gone.bin. After Start() it expects only the first and the last.

That test would accept quite wrong implementations. A clean-up that removed every name ending in ".part" except the one it owns would pass, and so would one that compared only the local name and ignored the URL. A clean-up that left sidecars behind would pass as well, because the test creates none. Nothing in it tells a plain file from a link or a folder.

PartFiles.h states the contract more precisely than the test checks it. A part file name is a dot, the local name, a dot, sixteen hex digits of the URL's hash, and ".part". The sidecar has the same name with ".size" at the end. RemoveOrphanedParts removes the part files that no queue entry owns, together with their sidecars. It touches only plain files whose names have the exact form, and it does not follow links. Each of these statements can be checked from outside by looking at the folder after Start().

I test through Start() and do not call RemoveOrphanedParts directly. The present test already works this way, and it also covers the order that matters: the queue files have to be loaded before anything is judged to be an orphan. A direct call would need a hand-made TQueue and would say nothing about that order. It would also raise the question of whether the returned number counts sidecars, which the header leaves open and which I do not want to pin down by accident.

Sidecars come first. For the queued kept.bin I place both the part file and its sidecar and expect both to stay. For gone.bin I place both and expect both to go. The sidecar name has to come from the part file name, so a small helper, SidecarName, replaces the last five characters with ".size". Because that is my own reading of the format, the test asserts with IsPartSidecarName that the program recognises the result. Otherwise a wrong spelling would look like a clean-up failure.

I leave out a sidecar that has no part file beside it. The header speaks of the part files and their sidecars, and that does not say clearly what happens to one standing alone. The program probably removes it, but a test should expect only what the contract states.

Ownership also depends on the URL. The same local name can come from two different folders on a server, and the hash is what keeps the two part files apart. So I add a part file named for kept.bin but with the URL ftp://127.0.0.1/other/kept.bin, while the queue holds ftp://127.0.0.1/kept.bin. It has to go. ASSERT_NE first confirms that the two names differ, because otherwise the later expectation would contradict itself.

With the present lines, the folder after Start() holds the kept part file and gone.bin. With the new lines, six files are in place before Start(): two for kept.bin's own URL, two for the gone.bin download, the part file from the other URL, and the user's gone.bin. The expected set afterwards is the kept part file, its sidecar and gone.bin. The contents of the kept part file and of its sidecar are compared too, so emptying either one would also fail.

Near misses get a test of their own. The part file name for gone.bin has 31 characters: one dot, eight for the name, another dot, sixteen digits and five for ".part". The last hex digit is therefore at index 25, which is size() - 6. Erasing that character gives a hash of fifteen digits, and setting it to 'g' gives sixteen characters that are not all hex. Neither name has the exact form, so both files must stay.

The other near misses are gone.bin.part, .gone.bin.part, the true name without its leading dot, the true name with ".bak" at the end, and the sidecar spelling of the fifteen-digit name. Each file holds its own name as content, which makes a mix-up visible. The test asserts beforehand that neither IsPartFileName nor IsPartSidecarName accepts any of them, so a failure at that point is about the name rule and a later failure is about the clean-up.

A test that only expects files to stay has a weakness: it passes when the clean-up never runs. For that reason both new tests also place one real orphan and expect it to be gone. They also write queue files with one entry, as the present test does, so they run under the same conditions and do not depend on what happens when there are no queue files at all.

The last case concerns the kind of the directory entry. One part file name is a symbolic link to a file in `victim`, and another is a folder with a file inside. Both names have the exact form and no owner, so only the plain-file condition protects them. I check that both names are still in `out`, that the link still leads to the text "keep", and that the file inside the folder is unchanged. I do not test a link at a sidecar name beside an orphaned part file, because the header does not settle that combination.

Four tests now need the four queue files, and two of them would be copies of the present four WriteText calls. I put these calls into a fixture member, WriteQueueFiles, with its arguments in the same order as TQueue::Append: remote, local, shortcut path, retries. AQueueFileLineCannotLeaveTheOutputFolder uses it too and passes the values it writes now, including "../victim/ESCAPED.bin" and "0", so the files get the same bytes. The explanation of one field per file and one line per entry moves to the helper.

I considered one large test with a table of names and a flag for whether each stays. It would be shorter, but links and folders need their own set-up, and a failing set comparison would mix three different rules. Separate tests name the broken rule at once. The comment at the top of the file also has to mention the start clean-up, since it describes only where downloads are put, and this is now a sizeable part of what the file checks.

@@ -1,6 +1,7 @@
 // Where the driver puts a download, against the scripted server: only a
 // complete file gets its real name, nothing is written through a symbolic
-// link in the output folder, and no local name leaves that folder.
+// link in the output folder, and no local name leaves that folder. At the
+// start, left-over part files and their sidecars go from it, and nothing else.
 #include "tests/app/AppTestEnv.h"
 
 #include "app/PartFiles.h"
@@ -23,6 +24,13 @@
 {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The sidecar of a part file: the same name with ".size" in place of ".part".
+std::string SidecarName(std::string part)
+{
+    const std::string suffix = ".part";
+    return part.replace(part.size() - suffix.size(), suffix.size(), ".size");
 }
 
 // Every retrieve is answered with `data`, announced as `announced` bytes.
@@ -76,6 +84,16 @@
     void Queue(const std::string& name, const std::string& retries = "0")
     {
         PrefForm->Queue->Append("ftp://127.0.0.1/" + name, name, watch + "/" + name + ".URL", retries);
+    }
+    // The four files hold one field each, a line per entry, so these single lines make one entry,
+    // which the next Start() loads. The arguments are in the order of TQueue::Append.
+    void WriteQueueFiles(const std::string& remote, const std::string& local, const std::string& lnk,
+                         const std::string& retries)
+    {
+        WriteText(watch + "/remote.que", remote + "\r\n");
+        WriteText(watch + "/local.que", local + "\r\n");
+        WriteText(watch + "/lnks.que", lnk + "\r\n");
+        WriteText(watch + "/retries.que", retries + "\r\n");
     }
     std::string watch, out, victim;
 };
@@ -148,15 +166,11 @@
         EXPECT_EQ(FileText(out + "/" + name), "hello") << name;
 }
 
-// The four files hold one field each, a line per entry, so these single lines make one entry.
 // `victim` lies beside `out`, and the local name would reach it if it were joined to the output
 // path as it stands.
 TEST_F(Placement, AQueueFileLineCannotLeaveTheOutputFolder)
 {
-    WriteText(watch + "/remote.que", "ftp://127.0.0.1/ESCAPED.bin\r\n");
-    WriteText(watch + "/local.que", "../victim/ESCAPED.bin\r\n");
-    WriteText(watch + "/lnks.que", watch + "/e.URL\r\n");
-    WriteText(watch + "/retries.que", "0\r\n");
+    WriteQueueFiles("ftp://127.0.0.1/ESCAPED.bin", "../victim/ESCAPED.bin", watch + "/e.URL", "0");
     ScriptedFtpServer server({Serving("hello", 5)});
     Run(server);
     EXPECT_EQ(Entries(victim), std::set<std::string>{});
@@ -184,21 +198,73 @@
 // entries exist.
 TEST_F(Placement, AtStartPartFilesOfNoQueuedEntryGo)
 {
-    WriteText(watch + "/remote.que", "ftp://127.0.0.1/kept.bin\r\n");
-    WriteText(watch + "/local.que", "kept.bin\r\n");
-    WriteText(watch + "/lnks.que", watch + "/k.URL\r\n");
-    WriteText(watch + "/retries.que", "3\r\n");
+    WriteQueueFiles("ftp://127.0.0.1/kept.bin", "kept.bin", watch + "/k.URL", "3");
     // The same name and URL as in the queue files, or the part would not be recognised as the
     // entry's own.
     const std::string kept = PartFileName("kept.bin", "ftp://127.0.0.1/kept.bin");
     const std::string orphan = PartFileName("gone.bin", "ftp://127.0.0.1/gone.bin");
     WriteText(out + "/" + kept, "half");
     WriteText(out + "/" + orphan, "half");
+    // Each part has its sidecar, which stays or goes with it.
+    for (const std::string& part : {kept, orphan}) {
+        ASSERT_TRUE(IsPartSidecarName(SidecarName(part))) << part;
+        WriteText(out + "/" + SidecarName(part), "10");
+    }
+    // The queued local name, but from another URL: the entry does not own this part.
+    const std::string other = PartFileName("kept.bin", "ftp://127.0.0.1/other/kept.bin");
+    ASSERT_NE(other, kept);
+    WriteText(out + "/" + other, "half");
     // Shares its final name with the orphaned part, but is not a part file and must survive.
     WriteText(out + "/gone.bin", "a file of the user's");
     Start();
-    EXPECT_EQ(Entries(out), (std::set<std::string>{kept, "gone.bin"}));
+    EXPECT_EQ(Entries(out), (std::set<std::string>{kept, SidecarName(kept), "gone.bin"}));
     EXPECT_EQ(FileText(out + "/" + kept), "half") << "an owned part stays";
+    EXPECT_EQ(FileText(out + "/" + SidecarName(kept)), "10") << "and so does its sidecar";
+}
+
+// The clean-up goes by the exact form of a part file's name. Files that only come close to it are
+// the user's. The one real orphan shows that the clean-up ran at all.
+TEST_F(Placement, AtStartFilesWithNamesLikePartFilesStay)
+{
+    WriteQueueFiles("ftp://127.0.0.1/kept.bin", "kept.bin", watch + "/k.URL", "3");
+    const std::string orphan = PartFileName("gone.bin", "ftp://127.0.0.1/gone.bin");
+    // The last hex digit of the hash stands right before ".part".
+    const std::size_t lastDigit = orphan.size() - 6;
+    std::string shortHash = orphan;
+    shortHash.erase(lastDigit, 1);
+    std::string notHex = orphan;
+    notHex[lastDigit] = 'g';
+    const std::set<std::string> users{"gone.bin.part", ".gone.bin.part", orphan.substr(1),      orphan + ".bak",
+                                      shortHash,       notHex,           SidecarName(shortHash)};
+    for (const std::string& name : users) {
+        ASSERT_FALSE(IsPartFileName(name) || IsPartSidecarName(name)) << name;
+        WriteText(out + "/" + name, name);
+    }
+    WriteText(out + "/" + orphan, "half");
+    Start();
+    EXPECT_EQ(Entries(out), users);
+    for (const std::string& name : users)
+        EXPECT_EQ(FileText(out + "/" + name), name);
+}
+
+// Here the names have the exact form and no entry owns them, but only plain files are part files.
+TEST_F(Placement, AtStartALinkOrAFolderAtAPartFileNameStays)
+{
+    const std::string secret = victim + "/secret";
+    WriteText(secret, "keep");
+    WriteQueueFiles("ftp://127.0.0.1/kept.bin", "kept.bin", watch + "/k.URL", "3");
+    const std::string orphan = PartFileName("gone.bin", "ftp://127.0.0.1/gone.bin");
+    const std::string linked = PartFileName("linked.bin", "ftp://127.0.0.1/linked.bin");
+    const std::string folder = PartFileName("folder.bin", "ftp://127.0.0.1/folder.bin");
+    WriteText(out + "/" + orphan, "half");
+    ASSERT_EQ(symlink(secret.c_str(), (out + "/" + linked).c_str()), 0);
+    ASSERT_EQ(mkdir((out + "/" + folder).c_str(), 0700), 0);
+    WriteText(out + "/" + folder + "/inside", "keep");
+    Start();
+    EXPECT_EQ(Entries(out), (std::set<std::string>{linked, folder}));
+    EXPECT_EQ(FileText(out + "/" + linked), "keep") << "the link still leads to its target";
+    EXPECT_EQ(Entries(victim), std::set<std::string>{"secret"});
+    EXPECT_EQ(FileText(out + "/" + folder + "/inside"), "keep");
 }
 
 }  // namespace
